The pixel conversion test for GLView checks the way back to window pixels only for a frame with bars at the left and right. It should also check both directions when the bars are above and below, so that a wrong vertical offset cannot pass unnoticed.

The test converts pixels to design points and back in a loop over `cases`, but that loop only uses `view`, whose frame is 1000 by 1136. At scale 2 that frame has 180-pixel bars left and right and no bars above or below, which is why the comment can give y as (1136 - py) / 2 with no offset. The other view, `tall`, has a 640 by 1536 frame with 200-pixel bars at top and bottom, but it is only used to check the y that `convertToDesign` returns. The vertical offset in `convertToWindow` is therefore always zero when that function is tested, and the check would accept an implementation that ignores it.

Pixel (320, 10) in the tall frame shows the gap. It maps to design y (1336 - 10) / 2 = 663. Going back correctly gives 1336 - 2 * 663 = 10. A `convertToWindow` that forgot the 200-pixel bar would give 1536 - 1326 = 210, and the present checks would still pass. With the way back checked for this pixel, 210 against an expected 10 fails. For the wide frame the same mistake changes nothing, so more rows in `cases` would not help.

I want the same two-way check for both views, so I move the loop body into a helper, `expectMapping`, which takes the view, the pixel and the expected point. Copying the loop for `tall` would duplicate the assertions, and adding a frame to each `Case` would repeat the same size in every row. The helper keeps the 1e-3 tolerance. The existing `EXPECT_FLOAT_EQ` checks on `tall` stay, because they are stricter than that tolerance. The helper also prints the pixel when the way back fails, since a line number inside a shared function does not say which call went wrong.

For the tall frame I pin two opposite corners of the design area, (0, 200) to (0, 568) and (640, 1336) to (320, 0), plus one pixel in each bar. The bar pixels give y values of 663 and -97, so they also show that the way back works for points outside the design area. All four check x as well, which should have no offset in this frame. `GLView` itself needs no change, because these values follow from the mapping it already promises.

@@ -39,6 +39,16 @@
     }
 }
 
+// Checks that the window pixel converts to the design point and back again.
+void expectMapping(const eng::GLView& view, const eng::Vec2& pixel, const eng::Vec2& point) {
+    const eng::Vec2 p = view.convertToDesign(pixel);
+    EXPECT_NEAR(p.x, point.x, 1e-3f) << pixel.x << "," << pixel.y;
+    EXPECT_NEAR(p.y, point.y, 1e-3f) << pixel.x << "," << pixel.y;
+    const eng::Vec2 back = view.convertToWindow(p);
+    EXPECT_NEAR(back.x, pixel.x, 1e-3f) << pixel.x << "," << pixel.y;
+    EXPECT_NEAR(back.y, pixel.y, 1e-3f) << pixel.x << "," << pixel.y;
+}
+
 TEST(GLView, WindowPixelsMapToDesignPointsAndBarsFallOutside) {
     eng::GLView view(kDesign);
     view.setFrameSize({1000, 1136});  // 180-pixel bars left and right at scale 2
@@ -56,15 +66,14 @@
     // Here x = (px - 180) / 2 and y = (1136 - py) / 2. Points in the bars are not clamped: pixel 0
     // gives x = -90 and pixel 999 gives 409.5.
     for (const auto& c : cases) {
-        const eng::Vec2 p = view.convertToDesign(c.pixel);
-        EXPECT_NEAR(p.x, c.point.x, 1e-3f) << c.pixel.x << "," << c.pixel.y;
-        EXPECT_NEAR(p.y, c.point.y, 1e-3f) << c.pixel.x << "," << c.pixel.y;
-        const eng::Vec2 back = view.convertToWindow(p);
-        EXPECT_NEAR(back.x, c.pixel.x, 1e-3f);
-        EXPECT_NEAR(back.y, c.pixel.y, 1e-3f);
+        expectMapping(view, c.pixel, c.point);
     }
     eng::GLView tall(kDesign);
     tall.setFrameSize({640, 1536});  // 200-pixel bars top and bottom
+    expectMapping(tall, {0, 200}, {0, 568});       // upper-left corner of the design area
+    expectMapping(tall, {640, 1336}, {320, 0});    // lower-right corner
+    expectMapping(tall, {320, 10}, {160, 663});    // in the top bar
+    expectMapping(tall, {320, 1530}, {160, -97});  // in the bottom bar
     // With the lower edge of the design area at pixel row 1336, y is (1336 - 10) / 2 = 663 here
     // and (1336 - 1530) / 2 = -97 below.
     EXPECT_FLOAT_EQ(tall.convertToDesign({320, 10}).y, 663.0f);
